The layout probe reports where the blocks of a song file lie, but its tests mostly compare only the kind flags. A stream that runs on into its ID3v1 tag, or a Lyrics3 block found at the wrong offset, would still pass the tests for plain, tagged and Lyrics3 files. The tests should also pin down the block positions for plain, tagged, Lyrics3 v1 and v2, ID3v2, MacBinary and RMP files, including tag or lyrics bytes away from the end and a RIFF data chunk cut short. Tag writing relies on these offsets, so a wrong one matters. Existing checks must stay.

ProbeSongLayout returns two kinds of result: a kind, which is a set of flags, and a group of byte ranges for the blocks it found. The tests for plain, tagged and Lyrics3 files look only at the first. They call KindOf, which keeps layout.kind and throws the rest away, so the stream, lyrics3, lyrics3v1, id3v1 and tagsEnd fields go unchecked there. The ID3v2 and MacBinary tests do check some offsets, but no stream size and no end of a tag.

That matters because a flag and a range can be wrong independently. Take a plain stream followed by kTag. PlainMp3() gives 40 frames of 417 bytes, so the stream is 16680 bytes long and the tag takes bytes 16680 to 16807. If the probe set MarkI but let the stream run to 16808, KindOf would still return MarkI and the present check would pass. SongFile reads blocks by their ranges, and code that rewrites tags probably relies on the same ranges, so this is a mistake worth catching here.

The simplest approach is to add a few offset comparisons to each test. I don't like it, because every test would then do its own sums of block sizes, and the blocks that should be absent would soon be forgotten. A layout that invents a Lyrics3 block in a plain file is as wrong as one that misplaces a real one. I want a single comparison that covers the expected ranges and the absent ones together.

So I build the file and its expected map in the same step. PlacedSong appends blocks to its bytes and records the range of each one as it goes in. A range whose block is never added keeps the default offset of -1, which is what ByteRange defines as not there. ExpectPlaced then probes those bytes and compares the kind, fileSize, tagsEnd and the ranges with the record. It also checks that id3v1Bytes holds the tag itself.

The expected kind stays an explicit argument of ExpectPlaced, and PlacedSong doesn't derive it from the blocks. A derived kind would hide the flags from whoever reads the test, and the literal MarkI | Lyrics3 is the clearest statement of what the test wants. It also means that each KindOf comparison I replace survives with the same expected value, so no existing check is lost.

For absent ranges I compare found() and not the whole ByteRange. The contract only says that offset -1 means not there. It promises nothing about the size of such a range, so a strict comparison would test something that nobody guarantees. For ranges that are present, offset and size are compared separately, so a failure shows which of the two is off. Because the comparisons sit in helpers, a failure would otherwise name only the helper's line, and SCOPED_TRACE with a short description tells me which file was being probed.

With the new checks, the file made of a stream, kBlock and kTag is expected to have its stream at {0, 16680} and its Lyrics3 block directly behind it. The markers, size digits and the two fields make kBlock 49 bytes long, so the tag is expected at 16729 with 128 bytes, and tagsEnd at 16857. The present line expects just MarkI | Lyrics3 for the same bytes.

The next question is what happens to bytes that look like a block but don't count as one. The stream is documented as running from its first frame to the first block behind it, and id3v1 as a final 128-byte tag. A tag between two runs of frames, or a tag followed by one stray byte, is therefore not a block, and the stream should cover it. The same holds for a Lyrics3 block whose size digits are bad. The present test for that case checks that the block isn't found, and I can now also state that its bytes stay in the stream, which ends at the tag.

MacBinary files need a wrapper, because the header states the size of the data fork and so can be written only once the fork is complete. InMacBinary takes a finished PlacedSong, puts the header in front and moves each recorded range by the header's length. It then adds the padding and a resource fork. The existing test keeps its checks with 128 as the literal offset, so the wrapper's arithmetic is still held against fixed numbers.

The wrapper also makes a sharper MacBinary case cheap. When the resource fork is itself kTag, the last 128 bytes of the file are a valid tag, but they lie outside the data fork. Since tagsEnd is documented as the end of the data fork for such a file, the kind should be MacBinary alone and the stream {128, 16680}. The present test fills the resource fork with the letter r, which shows that a real tag isn't hidden by it, but not that a false one is ignored.

RIFF files don't fit PlacedSong, because their blocks are chunks with headers and their tags live inside INFO values. I leave the tag ranges of an RMP file alone: an IID3 value at the end of the list also puts a tag in the last bytes of the file, and I have no documented answer for whether id3v1 is set then. What I can state is the chunk list, with data at offset 12 and LIST right behind the stream, both with their stated sizes and neither marked truncated.

For odd-sized data, the present tests check only the LIST header among the chunks, with and without the pad byte. The size of the data chunk itself should be the same odd number in both files, since the pad byte belongs to no chunk. Adding that check rules out a probe that finds the list by rounding the data size up.

The truncated flag of RiffChunk has a precise contract: a chunk that runs past the end of the file ends the list and is marked. I test it through WalkRiffChunks directly and not through Probe, because I'm not certain how the layout classifies a RIFF file whose own size field is too large, and that is a separate question. The file is cut behind its twentieth frame, so the stated size remains 16680 while dataRange must shrink to {20, 8340}.

The expectations rest on the documented meaning of the layout fields and on what the synthetic builders write, and nothing outside the tests has to change. The 2000-frame file keeps its limit of 16 reads and gains the position checks, which matters because its trailing blocks start at offset 834000 and have to be located without scanning the stream. The combinations I consider least certain are a Lyrics3 block behind an ID3v2 tag and one inside a MacBinary data fork. The documentation describes the search at tagsEnd without an exception for them, so I expect the flags to add up there as well.

@@ -67,22 +67,115 @@
 const QByteArray kTag = synth::Id3v1("Title", "Artist");
 const QByteArray kBlock = synth::Lyrics3({{"IND", "10"}, {"LYR", "words"}});
 
+// A file put together block by block that remembers where each block lies, so that a test can
+// compare the layout with the places the blocks were really given. The range of a block that was
+// never added stays "not there".
+struct PlacedSong {
+    QByteArray bytes;
+    ByteRange macBinaryHeader;
+    ByteRange id3v2;
+    ByteRange stream;
+    ByteRange lyrics3;
+    ByteRange lyrics3v1;
+    ByteRange id3v1;
+    // The end of the file, or of the data fork once InMacBinary has wrapped the song.
+    qint64 tagsEnd = 0;
+
+    PlacedSong& addId3v2(int paddingBytes) { return add(id3v2, synth::Id3v2(paddingBytes)); }
+    PlacedSong& addStream(const QByteArray& content = synth::PlainMp3()) { return add(stream, content); }
+    PlacedSong& addLyrics3() { return add(lyrics3, kBlock); }
+    PlacedSong& addLyrics3v1(const QByteArray& block) { return add(lyrics3v1, block); }
+    PlacedSong& addTag() { return add(id3v1, kTag); }
+
+private:
+    PlacedSong& add(ByteRange& range, const QByteArray& block)
+    {
+        range = ByteRange{bytes.size(), block.size()};
+        bytes += block;
+        tagsEnd = bytes.size();
+        return *this;
+    }
+};
+
+// Wraps a finished song as the data fork of a MacBinary file with `resource` as its resource fork.
+// The ranges move behind the header, and both forks are padded to a 128-byte boundary.
+PlacedSong InMacBinary(const PlacedSong& song, const QByteArray& resource)
+{
+    const QByteArray header = synth::MacBinaryHeader(quint32(song.bytes.size()), quint32(resource.size()));
+    PlacedSong file = song;
+    file.macBinaryHeader = ByteRange{0, header.size()};
+    for (ByteRange* range : {&file.id3v2, &file.stream, &file.lyrics3, &file.lyrics3v1, &file.id3v1}) {
+        if (range->found())
+            range->offset += header.size();
+    }
+    file.tagsEnd += header.size();
+    auto pad = [&file] { file.bytes.append(QByteArray((128 - file.bytes.size() % 128) % 128, '\0')); };
+    file.bytes = header + song.bytes;
+    pad();
+    file.bytes += resource;
+    pad();
+    return file;
+}
+
+// Compares one range of a layout with its expected place. Only found() is compared for a block
+// that should be absent, since the size of such a range means nothing.
+void ExpectRange(const char* name, const ByteRange& actual, const ByteRange& expected)
+{
+    EXPECT_EQ(actual.found(), expected.found()) << name;
+    if (expected.found()) {
+        EXPECT_EQ(actual.offset, expected.offset) << name;
+        EXPECT_EQ(actual.size, expected.size) << name;
+    }
+}
+
+// Probes the song and expects the given kind, each block where it was put, and no other block.
+// `what` names the file in a failure message.
+Probed ExpectPlaced(const char* what, const PlacedSong& song, SongKind kind)
+{
+    SCOPED_TRACE(what);
+    const Probed p = Probe(song.bytes);
+    const SongLayout& layout = p.layout;
+    EXPECT_EQ(layout.kind, kind);
+    EXPECT_EQ(layout.fileSize, song.bytes.size());
+    EXPECT_EQ(layout.tagsEnd, song.tagsEnd);
+    ExpectRange("MacBinary header", layout.macBinaryHeader, song.macBinaryHeader);
+    ExpectRange("ID3v2 tag", layout.id3v2, song.id3v2);
+    ExpectRange("stream", layout.stream, song.stream);
+    ExpectRange("Lyrics3 block", layout.lyrics3, song.lyrics3);
+    ExpectRange("Lyrics3 v1 block", layout.lyrics3v1, song.lyrics3v1);
+    ExpectRange("ID3v1 tag", layout.id3v1, song.id3v1);
+    if (song.id3v1.found()) {
+        EXPECT_EQ(layout.id3v1Bytes, kTag);
+    }
+    return p;
+}
+
+// Expects a whole chunk with this id, header offset and stated size.
+void ExpectChunk(const std::optional<RiffChunk>& chunk, const char* id, qint64 header, qint64 size)
+{
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->id, QByteArray(id));
+    EXPECT_EQ(chunk->header, header);
+    EXPECT_EQ(chunk->size, size);
+    EXPECT_FALSE(chunk->truncated);
+}
+
 } // namespace
 
 TEST(SongKindProbe, PlainStreamHasNoFlags)
 {
-    // Kind 0 is a song with none of the flag bits set.
-    EXPECT_EQ(KindOf(synth::PlainMp3()), 0);
+    // Kind 0 is a song with none of the flag bits set. Its stream is the whole file.
+    ExpectPlaced("stream alone", PlacedSong{}.addStream(), 0);
 }
 
 TEST(SongKindProbe, TagAndLyrics3BlockAtTheEnd)
 {
-    const QByteArray mp3 = synth::PlainMp3();
     // The flags add up. The tag gives MarkI and the block gives Lyrics3, and the block is found
-    // both in front of a tag and at the very end.
-    EXPECT_EQ(KindOf(mp3 + kTag), MarkI);
-    EXPECT_EQ(KindOf(mp3 + kBlock + kTag), MarkI | Lyrics3);
-    EXPECT_EQ(KindOf(mp3 + kBlock), Lyrics3);
+    // both in front of a tag and at the very end. The stream ends where the first of them starts.
+    ExpectPlaced("tag", PlacedSong{}.addStream().addTag(), MarkI);
+    ExpectPlaced("block and tag", PlacedSong{}.addStream().addLyrics3().addTag(), MarkI | Lyrics3);
+    ExpectPlaced("block", PlacedSong{}.addStream().addLyrics3(), Lyrics3);
 }
 
 TEST(SongKindProbe, Lyrics3v1BlockIsEmbedded)
@@ -90,8 +183,19 @@
     // A block with no size field is reported as Embedded, not Lyrics3, with or without a tag after
     // it.
     const QByteArray v1 = "LYRICSBEGIN[00:01]old style lyricsLYRICSEND";
-    EXPECT_EQ(KindOf(synth::PlainMp3() + v1 + kTag), MarkI | Embedded);
-    EXPECT_EQ(KindOf(synth::PlainMp3() + v1), Embedded);
+    ExpectPlaced("v1 block and tag", PlacedSong{}.addStream().addLyrics3v1(v1).addTag(), MarkI | Embedded);
+    ExpectPlaced("v1 block", PlacedSong{}.addStream().addLyrics3v1(v1), Embedded);
+}
+
+TEST(SongKindProbe, TagAndBlockAwayFromTheEndBelongToTheStream)
+{
+    const QByteArray mp3 = synth::PlainMp3();
+    // Only a final tag, and a block at the end or right before that tag, are blocks of the file.
+    // The same bytes anywhere else set no flag and do not end the stream.
+    ExpectPlaced("tag between frames", PlacedSong{}.addStream(mp3 + kTag + mp3), 0);
+    ExpectPlaced("block between frames", PlacedSong{}.addStream(mp3 + kBlock + mp3).addTag(), MarkI);
+    // One stray byte behind the tag is enough to move it away from the last 128 bytes.
+    ExpectPlaced("tag before a stray byte", PlacedSong{}.addStream(mp3 + kTag + "x"), 0);
 }
 
 TEST(SongKindProbe, RiffFormTypeDecidesWaveAndRmp)
@@ -113,6 +217,41 @@
     ASSERT_TRUE(p.layout.listChunk);
 }
 
+TEST(SongKindProbe, RmpChunksAreMappedInFileOrder)
+{
+    const QByteArray stream = synth::PlainMp3();
+    const QByteArray list = synth::InfoList({{"IID3", kTag}});
+    const Probed p = Probe(synth::Rmp(stream, list));
+    EXPECT_EQ(p.layout.riffForm, QByteArray("RMP3"));
+    ASSERT_EQ(p.layout.chunks.size(), 2u);
+    // The data chunk follows the 12-byte RIFF header, and the stream is all of its data. A chunk
+    // size leaves out the 8 bytes of the chunk's own header.
+    ExpectChunk(p.layout.chunks[0], "data", 12, stream.size());
+    ExpectChunk(p.layout.chunks[1], "LIST", 20 + stream.size(), list.size() - 8);
+    EXPECT_EQ(p.layout.stream, (ByteRange{20, stream.size()}));
+    // The two chunks the layout singles out are the same ones.
+    ExpectChunk(p.layout.dataChunk, "data", 12, stream.size());
+    ExpectChunk(p.layout.listChunk, "LIST", 20 + stream.size(), list.size() - 8);
+}
+
+TEST(SongKindProbe, DataChunkCutShortEndsTheChunkList)
+{
+    // The file ends behind the twentieth of its 40 frames, so the LIST chunk is gone and the data
+    // chunk states twice the bytes that are there.
+    QByteArray cut = synth::Rmp(synth::PlainMp3(40), synth::InfoList({{"IID3", kTag}})).left(20 + 417 * 20);
+    QBuffer buffer(&cut);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    SongReader reader(buffer);
+    std::vector<RiffChunk> chunks;
+    ASSERT_TRUE(WalkRiffChunks(reader, chunks));
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].id, QByteArray("data"));
+    EXPECT_TRUE(chunks[0].truncated);
+    // The stated size is kept, while the data range stops at the end of the file.
+    EXPECT_EQ(chunks[0].size, 417 * 40);
+    EXPECT_EQ(chunks[0].dataRange(reader.size()), (ByteRange{20, 417 * 20}));
+}
+
 TEST(SongKindProbe, RmpWithTagAndLyricsInItsInfoValues)
 {
     QByteArray ilyc = kBlock + kTag;
@@ -133,6 +272,8 @@
     const Probed p = Probe(synth::Rmp(stream, synth::InfoList({{"INAM", "t\0"}})));
     EXPECT_EQ(p.layout.kind, Rmp);
     ASSERT_TRUE(p.layout.listChunk);
+    // The pad byte is not part of the data chunk, whose size stays odd.
+    ExpectChunk(p.layout.dataChunk, "data", 12, stream.size());
     // The odd data chunk is followed by one pad byte, so the LIST header starts one byte past 20
     // plus the data size.
     EXPECT_EQ(p.layout.listChunk->header, 20 + stream.size() + 1);
@@ -149,6 +290,8 @@
     const Probed p = Probe(rmp);
     ASSERT_TRUE(p.layout.listChunk);
     EXPECT_EQ(p.layout.listChunk->header, 20 + stream.size());
+    // The data chunk is the same as in a file with the pad byte.
+    ExpectChunk(p.layout.dataChunk, "data", 12, stream.size());
 }
 
 TEST(SongKindProbe, RiffWithoutDataOrWithPcmIsNotASong)
@@ -164,8 +307,11 @@
 
 TEST(SongKindProbe, Id3v2TagInFront)
 {
-    const Probed p = Probe(synth::Id3v2(300) + synth::PlainMp3() + kTag);
-    EXPECT_EQ(p.layout.kind, Id3v2 | MarkI);
+    // The blocks at the end are found behind an ID3v2 tag as they are without one.
+    ExpectPlaced("ID3v2 tag alone in front", PlacedSong{}.addId3v2(300).addStream(), Id3v2);
+    ExpectPlaced("ID3v2 tag, block and tag", PlacedSong{}.addId3v2(300).addStream().addLyrics3().addTag(),
+                 Id3v2 | Lyrics3 | MarkI);
+    const Probed p = ExpectPlaced("ID3v2 tag and tag", PlacedSong{}.addId3v2(300).addStream().addTag(), Id3v2 | MarkI);
     // An ID3v2 header is 10 bytes, so a 300-byte tag body puts the stream at 300 + 10 = 310.
     EXPECT_EQ(p.layout.stream.offset, 310);
     ASSERT_TRUE(p.mpeg);
@@ -181,19 +327,29 @@
 
 TEST(SongKindProbe, MacBinaryHeaderInFront)
 {
-    const QByteArray data = synth::PlainMp3() + kTag;
-    QByteArray file = synth::MacBinaryHeader(data.size(), 100) + data;
-    // Pads the data fork up to a 128-byte boundary before a 128-byte resource fork.
-    file.append(QByteArray(128 - data.size() % 128, '\0'));
-    file.append(QByteArray(128, 'r')); // resource fork
-    const Probed p = Probe(file);
-    EXPECT_EQ(p.layout.kind, MacBinary | MarkI);
+    const PlacedSong song = PlacedSong{}.addStream().addTag();
+    const QByteArray& data = song.bytes;
+    const Probed p = ExpectPlaced("tag in the data fork", InMacBinary(song, QByteArray(100, 'r')), MacBinary | MarkI);
     // The data fork starts after the 128-byte MacBinary header. The ID3v1 tag is taken from the
     // last 128 bytes of the data fork, not of the file, so the resource fork behind it does not
     // hide the tag.
     EXPECT_EQ(p.layout.dataFork, (ByteRange{128, data.size()}));
     EXPECT_EQ(p.layout.stream.offset, 128);
     EXPECT_EQ(p.layout.id3v1.offset, 128 + data.size() - 128);
+}
+
+TEST(SongKindProbe, MacBinaryBlocksAreLookedForInTheDataForkOnly)
+{
+    ExpectPlaced("block and tag in the data fork",
+                 InMacBinary(PlacedSong{}.addStream().addLyrics3().addTag(), QByteArray(100, 'r')),
+                 MacBinary | Lyrics3 | MarkI);
+    // Here the resource fork is a tag, so the file ends in one although the data fork does not.
+    const PlacedSong file = InMacBinary(PlacedSong{}.addStream(), kTag);
+    ASSERT_TRUE(file.bytes.endsWith(kTag));
+    const Probed p = ExpectPlaced("tag in the resource fork", file, MacBinary);
+    // The stream fills the data fork and reaches neither the padding nor the resource fork.
+    EXPECT_EQ(p.layout.stream, (ByteRange{128, 417 * 40}));
+    EXPECT_EQ(p.layout.dataFork, p.layout.stream);
 }
 
 TEST(SongKindProbe, DamagedMacBinaryHeaderIsNotTrusted)
@@ -239,17 +395,18 @@
     // start of the size field. A size larger than the file, or one with a non-digit, leaves only
     // MarkI.
     block.replace(block.size() - 15, 6, "999999");
-    const Probed p = Probe(synth::PlainMp3() + block + kTag);
-    EXPECT_EQ(p.layout.kind, MarkI);
+    // The bytes of the refused block stay part of the stream, which then ends at the tag.
+    const Probed p = ExpectPlaced("size past the start of the file",
+                                  PlacedSong{}.addStream(synth::PlainMp3() + block).addTag(), MarkI);
     EXPECT_FALSE(p.layout.lyrics3.found());
     block.replace(block.size() - 15, 6, "00001x");
-    EXPECT_EQ(KindOf(synth::PlainMp3() + block + kTag), MarkI);
+    ExpectPlaced("size with a letter", PlacedSong{}.addStream(synth::PlainMp3() + block).addTag(), MarkI);
 }
 
 TEST(SongKindProbe, ReadsStayFewAndSmall)
 {
-    const Probed p = Probe(synth::PlainMp3(2000) + kBlock + kTag);
-    EXPECT_EQ(p.layout.kind, MarkI | Lyrics3);
+    const Probed p = ExpectPlaced("long song", PlacedSong{}.addStream(synth::PlainMp3(2000)).addLyrics3().addTag(),
+                                  MarkI | Lyrics3);
     // About 834,000 bytes of stream (2000 × 417) must still need at most 16 reads, so the layout
     // probe may not scan the stream.
     EXPECT_LE(p.reads, 16);
